Mistakes in the counter UI's permission lists go unnoticed when the program is built. If a service is entered twice in one list, the operations of one entry vanish silently, and the UI is refused an operation that someone did add. A repeated operation, one present in both lists, or a name with a stray space or capital letter also compiles without complaint. The build should fail on these mistakes, with a message saying which kind was found. The operations granted to the counter UI today must stay exactly as they are.

`counter_grants` writes its two lists directly as `Grants` values, which are a `std::map` from a service name to a `std::set` of operation names. Both containers accept any initializer and quietly drop what they consider a duplicate. That is convenient for lookup, but it is a poor property for a list that people extend by hand, because a mistake leaves no trace in the resulting table.

The worst case is a second entry for a service that already has one. Suppose someone adds `{"sql", {"backup"}}` further down the first list. The map keeps one entry per key, in practice the first, so `"sql"` still holds `load`, `execute`, `select`, `close` and `execute_batch`, and `backup` is gone. The UI's call is then refused although the source plainly grants it. With the new checks, the same entry makes `has_one_row_per_service` false, and the build stops with a message asking for the two rows to be joined.

The program already has a safety net at start-up: building the application refuses a grant that no registered service offers, unless `is_shell_default` names it. That check cannot help here, because a dropped entry never reaches `granted_operations`. It is also silent about the second list by design, so a misspelt shell default passes it as well. The information is lost when the containers are filled, so the lists have to be examined before that point.

I therefore want the lists to exist first as plain constant data and to become `Grants` afterwards. A small `ServiceRow` aggregate with a service name and an `std::initializer_list` of operation names takes the existing rows as they are written, so the rows themselves need no rewriting. The two lists become `static constexpr` arrays, `static_assert` examines them, and `to_grants` turns each array into the map that the constructor already takes.

An obvious alternative is to merge repeated rows instead of rejecting them. That would rescue the `sql` example, but it would let one service's grants spread over several places in a list, which makes the list harder to review. Rejecting the second row keeps one place to look for each service. Another option is to check in the constructor at run time, but the constructor receives finished `Grants` values in which the duplicates are already gone, so it comes too late for this problem.

A repeated operation within one row is less harmful. `{"process", {"exit", "restart", "exit"}}` gives a set of two names today, and the behaviour is correct. Still, a repeat usually means that a different name was intended, or that two people added the same thing, so `lists_each_operation_once` rejects it. The comparison is quadratic in the length of a row, which is harmless for short hand-written lists evaluated at compile time.

An operation present in both lists deserves its own check. `granted_operations` would return it twice, and `is_shell_default` would answer true for it, so the start-up check would no longer notice that its service is missing. `shares_no_operation` compares service and operation together rather than services alone. A service may therefore legitimately have a row in each list, as long as the operations differ.

The name check covers the quiet typo. An entry such as `{"updater", {"Check"}}` compiles today and produces a grant for `Check`, while a call for `check` is refused, because the lookup compares strings exactly. `is_plain_name` accepts lower-case letters, digits and underscores and rejects an empty name, which fits the naming used in these lists. It cannot recognise a misspelling made of valid characters, and two literals run together by a missing comma also pass. I accept that, since the check has no list of real operations to compare against.

The lifetime of the `std::initializer_list` members needs some care, because such an object only refers to a backing array. Here the lists are initialized in place as part of a `static constexpr` array, so the backing arrays are lifetime-extended along with it and last for the whole program. The arrays therefore must stay `static`. `to_grants` also copies each name into a `std::string`, so the finished table does not depend on that storage at all.

For callers nothing changes. The application context and the tests obtain their table from `counter_grants()`, and they still receive a `PermissionTable` with the same window label, the same origin and the same two sets. For example, `"event"` keeps `emit`, `emit_to`, `listen` and `unlisten`, and `"resources"` keeps `close`. The public constructor is untouched, so a table built directly from two overlapping `Grants` values is still accepted and still reports the shared operation twice. The comment on `granted_operations` should say that this cannot happen for the counter's table.

The messages in the `static_assert` declarations are fixed texts, so they name the kind of mistake but not the offending entry. I considered one combined check with a single message, but four separate assertions tell the maintainer what to look for, and the lists are short enough to find the entry from there. Building a message that contains the name would need newer language support than I want to rely on.

A bad list cannot be covered by an ordinary run-time test, because the program containing it does not compile. What a test should pin down is the conversion: `grants()` should hold five operations under `"sql"` and exactly `close` under the shell default `"resources"`, and `granted_operations()` should contain no repeated pair. It should also confirm that an operation from each list is allowed for the main window with the local origin, and that an unlisted one is still refused. Those cases would catch a conversion that loses a row or swaps the two lists.

@@ -3,8 +3,15 @@
  * starts with the caller's window label and origin, which must both match the pair the table was
  * built for. Commands need nothing more, while an operation must also be listed in one of two
  * grant tables. Those tables are filled at construction, and anything not listed is refused.
+ * The counter UI's lists are checked at compile time, so that an entry cannot get lost on the way
+ * into its table.
  */
 #include "shell/permissions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/context.h"
 #include "shell/app_context.h"
@@ -15,11 +22,69 @@
     : m_window_label(std::move(window_label)), m_origin(std::move(origin)), m_grants(std::move(grants)),
       m_shell_defaults(std::move(shell_defaults)) {}
 
+namespace {
+
+// One row of a compiled-in list: a service and the operations granted on it.
+struct ServiceRow {
+    std::string_view service;
+    std::initializer_list<std::string_view> operations;
+};
+
+using Rows = std::span<const ServiceRow>;
+
+// Names consist of lower-case letters, digits and underscores. An entry with a stray space or
+// capital would never match the call it was meant for.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool has_plain_names(Rows rows) {
+    return std::ranges::all_of(rows, [](const ServiceRow& row) {
+        return is_plain_name(row.service) && std::ranges::all_of(row.operations, is_plain_name);
+    });
+}
+
+// A second row for a service is easily overlooked, so each service keeps its operations in one.
+constexpr bool has_one_row_per_service(Rows rows) {
+    return std::ranges::all_of(
+        rows, [rows](const ServiceRow& row) { return std::ranges::count(rows, row.service, &ServiceRow::service) == 1; });
+}
+
+constexpr bool lists_each_operation_once(Rows rows) {
+    return std::ranges::all_of(rows, [](const ServiceRow& row) {
+        return std::ranges::all_of(
+            row.operations, [&row](std::string_view operation) { return std::ranges::count(row.operations, operation) == 1; });
+    });
+}
+
+// A service may have a row in both lists, but the two rows must not name the same operation.
+constexpr bool shares_no_operation(Rows left, Rows right) {
+    return std::ranges::all_of(left, [right](const ServiceRow& row) {
+        return std::ranges::none_of(right, [&row](const ServiceRow& other) {
+            return other.service == row.service && std::ranges::any_of(row.operations, [&other](std::string_view operation) {
+                       return std::ranges::count(other.operations, operation) > 0;
+                   });
+        });
+    });
+}
+
+PermissionTable::Grants to_grants(Rows rows) {
+    PermissionTable::Grants grants;
+    for (const auto& row : rows) {
+        auto& operations = grants[std::string(row.service)];
+        for (const auto operation : row.operations) operations.emplace(operation);
+    }
+    return grants;
+}
+
+} // namespace
+
 // Builds the table for the counter UI, bound to the main window and the local origin. An operation
-// missing from both lists below is refused even to that caller, so a new one has to be added here
-// before the UI can use it.
+// missing from both lists below is refused even to that caller, so a new one has to be added here,
+// in the row of its service, before the UI can use it.
 PermissionTable PermissionTable::counter_grants() {
-    Grants grants{
+    static constexpr ServiceRow k_grants[] = {
         {"sql", {"load", "execute", "select", "close", "execute_batch"}},
         {"updater", {"check", "download", "install", "download_and_install"}},
         {"process", {"exit", "restart"}},
@@ -29,7 +94,7 @@
           "remove_listener"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
     };
-    Grants shell_defaults{
+    static constexpr ServiceRow k_shell_defaults[] = {
         {"resources", {"close"}},
         // Read-only window queries and the internal maximise toggle; nothing that moves, resizes,
         // creates or closes a window.
@@ -68,7 +133,15 @@
         {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
         {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     };
-    return PermissionTable(std::string(k_main_label), std::string(platform::k_local_origin), std::move(grants), std::move(shell_defaults));
+    static_assert(has_plain_names(k_grants) && has_plain_names(k_shell_defaults),
+                  "a name is empty or has a character other than a-z, 0-9 and _");
+    static_assert(has_one_row_per_service(k_grants) && has_one_row_per_service(k_shell_defaults),
+                  "a service has two rows in one list; join them");
+    static_assert(lists_each_operation_once(k_grants) && lists_each_operation_once(k_shell_defaults),
+                  "an operation is repeated within its row");
+    static_assert(shares_no_operation(k_grants, k_shell_defaults), "an operation is in both lists");
+    return PermissionTable(std::string(k_main_label), std::string(platform::k_local_origin), to_grants(k_grants),
+                           to_grants(k_shell_defaults));
 }
 
 // Both parts are compared exactly. A foreign page in the main window fails on its origin, and the
@@ -100,7 +173,7 @@
 }
 
 // Flattens both tables into service and operation pairs, whoever the caller is. An operation
-// listed in both would appear twice.
+// listed in both would appear twice; counter_grants does not compile with such an operation.
 std::vector<platform::PermissionPolicy::Grant> PermissionTable::granted_operations() const {
     std::vector<Grant> out;
     // Loops over pointers so that neither table is copied.
